When a pop-up request is dropped, the user hears the same 1000 Hz beep whether the machine was busy or the screen is in graphics, so they cannot tell whether trying again will help. A removal held up because another program has taken one of our vectors waits with no sound at all. Make these cases distinguishable by ear: keep today's beep for a busy machine, use a clearly lower one for a graphics screen, and sound a long low tone once when a removal stays blocked by vectors. The removal must keep waiting, and no sound may be left on once it starts.

There are three situations in which the user waits for something that does not happen, and the present code reports them poorly. In check, a pop-up request is dropped either because the count of misses reaches resident_max_misses or because resident_text_mode is false. Both paths call drop_request, and that always ends in the same beep, 1000 Hz for three ticks. The first case means "try again shortly", while the second means "this will not work over this screen".

The third situation is worse, because it is silent. With removal_pending set, check returns resident_nothing when the moment is unsafe or when vectors_ours is false, and it treats the two alike. An unsafe moment normally passes quickly. A vector that another resident program has taken over can stay taken for the rest of the session, and the user who asked for the removal gets no hint that it is stuck.

The state structure belongs to the header and is shared with the DOS and simulator platforms, so I want to work within the fields that exist. beep_ticks_left says how long a sound still lasts, but nothing records which kind of sound is playing. That argues against patterns such as two pulses, because the tick code would need to know which pattern it is in. Pitch and length need no memory: both are settled when the sound starts, and the countdown ends it whatever it was.

So beep takes a frequency and a number of ticks. High and short, 1000 Hz for 3 ticks, stays the signal for a busy machine. Low and short, 250 Hz for 3 ticks, means the screen is in graphics. Low and long, 250 Hz for 9 ticks, means the removal is held up. Two octaves between the pitches is easy to hear even on a PC speaker, and 250 is well above the lowest frequency that tone_on accepts, which is 19.

For the removal, the question is when to signal. Sounding on the first call with a foreign vector is possible, but the pop-up path already has a measure of patience in resident_max_misses, which is 8, and it makes sense to use the same one. A vector that is borrowed only briefly then causes no noise. Only calls at an otherwise safe moment count, because a long disk operation should not be reported as a vector problem.

The signal must sound once, and there are two paths, the timer tick and the idle call, each with its own counter. If each path counted to eight independently, the user could hear the tone twice. When one path reaches the limit, hold_removal therefore sets both timer_misses and idle_misses to resident_max_misses, and a full count makes it return at once. This reuses the two counters instead of asking for a new flag. It is sound because check looks at removal_pending first and returns from that branch, so the pop-up code does not touch the counts while a removal is pending.

The counters can hold leftovers, though. A pop-up that started after a few unsafe calls leaves its misses in place, and the removal would then signal too early. resident_popup_done is where a requested removal becomes pending, so it has to clear both counts at that point. Starting the policy and accepting a fresh hot key already zero the same two fields, so a small clear_misses serves all three places and keeps the rule in one spot.

The long tone also creates a hazard that I have to deal with. Suppose it starts on one tick and the other program gives the vector back before the next. The removal can then start with most of the nine ticks still to run. Once our vectors are restored, the timer tick probably no longer reaches this code, so nothing would call tone_off and the speaker would sound on indefinitely. check_removal therefore calls silence just before it sets busy. silence does nothing when beep_ticks_left is 0, so it does not touch the speaker when no sound of ours is running.

As an example, take a pending removal with cleared counts, an otherwise safe moment on every timer tick, and vectors_ours false. Today every tick returns resident_nothing and the speaker stays quiet, however many ticks pass. With the new rule, ticks one to seven raise timer_misses to 7 in silence. Tick eight raises it to 8, sets idle_misses to 8 as well, starts 250 Hz and puts 9 in beep_ticks_left. Tick nine and later ones still return resident_nothing and start no further sound. When vectors_ours becomes true at a safe moment, the result is resident_start_removal, as it is now.

For the pop-up, take a safe moment with a request waiting and a screen for which resident_text_mode is false. Today the request is dropped with 1000 Hz for 3 ticks, exactly what eight unsafe calls produce. Afterwards the request is still dropped on that same call and the sound still lasts 3 ticks, but at 250 Hz. Eight unsafe calls on one path still give 1000 Hz for 3 ticks. The returned actions do not change in either case.

I considered giving up the removal after the signal and switching the hot key back on, so that the user could carry on using the program. That would change what a removal request means for both platforms, and it would lose the case in which the other program leaves later and ours can then follow. Waiting is the established behaviour, and the missing part is only that the user is not told. One thing still to check is that the hot key is off while a removal is pending; if it were not, a fresh request would clear the counts and the tone could sound a second time.

Tests should pin down that seven held calls leave beep_ticks_left at 0 and the eighth sets it to 9, that the other path then stays quiet, and that unsafe calls do not count towards the signal. Another should let the vectors come back while the tone sounds and expect resident_start_removal together with beep_ticks_left at 0. A last one should start a pop-up after a few misses, request the removal, and confirm that the full eight calls are needed again. Everything added uses only the speaker functions and plain fields, so it keeps to the rule that this code makes no DOS or BIOS calls.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// A short beep on the speaker, by its ports because the BIOS may be busy
-// at the moment we find out; the timer tick path switches it off again.
-enum { beep_hz = 1000, beep_ticks = 3 };
+// Sounds on the speaker, by its ports because the BIOS may be busy at the
+// moment we find out; the timer tick path switches them off again.
+// High and short: the machine is busy, try again. Low and short: no pop-up
+// over a graphics screen. Low and long: the removal is held up because a
+// vector we took over no longer points to us.
+enum { high_hz = 1000, low_hz = 250, short_ticks = 3, long_ticks = 9 };
 
-void beep(resident_state* s) {
-    tone_on(beep_hz);
-    s->beep_ticks_left = beep_ticks;
+void beep(resident_state* s, unsigned hz, uint8_t ticks) {
+    tone_on(hz);
+    s->beep_ticks_left = ticks;
+}
+
+// Ends a sound early, for when no timer tick may come to do it.
+void silence(resident_state* s) {
+    if (s->beep_ticks_left == 0) return;
+    s->beep_ticks_left = 0;
+    tone_off();
 }
 
 void beep_tick(resident_state* s) {
@@ -25,9 +35,38 @@
            !f->other_irq_in_service && !f->print_screen_busy;
 }
 
-void drop_request(resident_state* s) {
+void clear_misses(resident_state* s) {
+    s->timer_misses = 0;
+    s->idle_misses = 0;
+}
+
+void drop_request(resident_state* s, unsigned hz) {
     s->popup_requested = false;
-    beep(s);
+    beep(s, hz, short_ticks);
+}
+
+// The removal goes on waiting for the vectors, but the user hears of it
+// once: after the signal both counts stay full, so that neither path
+// sounds it again.
+void hold_removal(resident_state* s, uint8_t* misses) {
+    if (*misses >= resident_max_misses) return;
+    if (++*misses < resident_max_misses) return;
+    s->timer_misses = resident_max_misses;
+    s->idle_misses = resident_max_misses;
+    beep(s, low_hz, long_ticks);
+}
+
+// Only safe moments count as held up: an unsafe one passes by itself.
+resident_action check_removal(resident_state* s, const resident_facts* f, bool safe,
+                              uint8_t* misses) {
+    if (!safe) return resident_nothing;
+    if (!f->vectors_ours) {
+        hold_removal(s, misses);
+        return resident_nothing;
+    }
+    silence(s);
+    s->busy = true;
+    return resident_start_removal;
 }
 
 // One safe-moment check on one path. The idle call comes from DOS's own
@@ -36,18 +75,14 @@
                       uint8_t* misses) {
     if (s->removed || s->busy) return resident_nothing;
     bool safe = safe_moment(f, in_dos_allowed);
-    if (s->removal_pending) {
-        if (!safe || !f->vectors_ours) return resident_nothing;
-        s->busy = true;
-        return resident_start_removal;
-    }
+    if (s->removal_pending) return check_removal(s, f, safe, misses);
     if (!s->popup_requested) return resident_nothing;
     if (!safe) {
-        if (++*misses >= resident_max_misses) drop_request(s);
+        if (++*misses >= resident_max_misses) drop_request(s, high_hz);
         return resident_nothing;
     }
     if (!resident_text_mode(f)) {
-        drop_request(s);
+        drop_request(s, low_hz);
         return resident_nothing;
     }
     s->popup_requested = false;
@@ -72,8 +107,7 @@
     s->removal_requested = false;
     s->removal_pending = false;
     s->removed = false;
-    s->timer_misses = 0;
-    s->idle_misses = 0;
+    clear_misses(s);
     s->beep_ticks_left = 0;
 }
 
@@ -83,8 +117,7 @@
     // Pressed again while a request waits: the request and its counts stay.
     if (!s->popup_requested) {
         s->popup_requested = true;
-        s->timer_misses = 0;
-        s->idle_misses = 0;
+        clear_misses(s);
     }
     return true;
 }
@@ -100,7 +133,10 @@
 
 void resident_popup_done(resident_state* s) {
     s->busy = false;
-    if (s->removal_requested) s->removal_pending = true;
+    if (!s->removal_requested) return;
+    // The removal counts its own misses, not what the pop-up left behind.
+    clear_misses(s);
+    s->removal_pending = true;
 }
 
 void resident_removal_done(resident_state* s) {
